In the tests for saving an account, each row of the table says twice what should happen to the password: once as the choice given to the save, and again as a word in the last column. A misspelt word there matches no check, so the row passes without its password being verified. Refused rows fill in that column although it is never read for them. Please have each case state its password outcome once, and make it easy to tell a save that succeeds from one that is refused. The existing cases and checks must all remain.

The table in enregistre_data has a last column, mop, holding "garde", "hache" or an empty string. The enregistre function reads it to decide how to check the stored [MOP] value. But each row also carries a ModificationCompte whose motDePasse field is Inchange, Nouveau or Supprime. In the three rows that save, the two agree one for one: Inchange goes with "garde", Nouveau with "hache" and Supprime with the empty string. The column therefore adds no information, only a second place to keep in step.

The second copy is also fragile. The password check consists of three independent if statements that compare mop with two literals and with emptiness, and there is no final branch. A value that matches none of them falls through all three, and the test carries on without having looked at the password. Nothing in the compiler or in QTest would notice, because any string is valid in that column.

Take "password unchanged" as an example. Today it passes Modif("Léonard") with "garde", so stocke is compared with "x". If someone typed "gardee" instead, mop would equal neither literal and would not be empty, so the row would still pass and say nothing about [MOP]. If the check reads modif.motDePasse instead, the same row gives Inchange, the comparison with "x" always runs, and there is no word left to mistype.

For the five refused rows, the column is worse than redundant. When r.ok is false, enregistre compares the file's bytes with avant and returns before mop is ever used. The author row asks for Supprime and is labelled "garde", and the confirmation row asks for Nouveau and is labelled "garde". Those words are true of the file, but the byte comparison already proves it. A reader has to work out that the label plays no part.

So I drop the column and switch on modif.motDePasse. The alternative the code suggests is an enum column in place of the strings. That would stop the misspellings but keep the duplication, and it would need a metatype declaration for a type that mirrors ChoixMotDePasse. Adding a failing else to the chain of ifs would catch a wrong word but still make every row supply one. Deriving the expectation from the input removes both problems.

Deriving an expectation from an input can hollow out a test if it repeats the logic being tested. That does not happen here. The switch only selects which fact to check, and the facts stay concrete: the literal "x" for an unchanged password, an Accepte result from VerifieMotDePasse for a new one, and the absence of [MOP] from the text for a removed one. If EnregistreFiche ignored the choice, at least one of these would still fail.

For the Nouveau case I verify modif.nouveau rather than the literal "soleil". In "password replaced" both are "soleil", so VerifieMotDePasse receives the same arguments as now and must still return Accepte. The difference matters only for a future row with another password, which would otherwise be checked against the wrong text. I list all three enumerators and leave out a default, so that a compiler with the usual warnings can point out a choice added later.

The rows themselves also hide what distinguishes them. Seven of the eight pass false for verrouille, and the three successful ones all pass USR_leo.txt and an empty message. I put two small lambdas in enregistre_data, acceptee and refusee. The first takes only the case name and the modification, and supplies the file, the unlocked state and the empty message. The second takes the file and the message as well, with verrouille defaulting to false so that only the locked case has to mention it.

Fixing USR_leo.txt inside acceptee is deliberate. The checks after a successful save rely on that account: they expect the old password to be "x", and they expect ResultatUn and ResultatDeux as the last two lines. A successful row on another file would break those assumptions, so offering the file as a parameter would suggest a freedom the test does not have. Refused rows need only identical bytes, so refusee can take any account, as the author case does with USR_prof.txt.

The lambdas pass const char* for the case name, file and message, since QTest::newRow takes that type and its stream operator converts such a value to a QString column. The accented messages therefore follow the same conversion as the literals do now. The row names are unchanged, which keeps every case selectable by name from the command line.

In enregistre, the path DossierBilans + fichier is built three times, so I name it chemin once. I also move the reading of texte below the refusal branch, because only the checks on a successful save use it. The refused path then reads simply: compare the bytes with avant and return. The reading of avant stays before the lock and the save, which is what gives that comparison its meaning.

No new case is needed, because this rearranges how existing expectations are expressed. What has to hold is that the same eight rows exist with the same files, modifications, lock states and messages, and that the three successful rows still reach one password check each. For "password removed", for instance, mop is empty today and the text must not contain [MOP]; with the switch, Supprime leads to that same assertion.

@@ -108,39 +108,40 @@
     QTest::addColumn<ModificationCompte>("modif");
     QTest::addColumn<bool>("verrouille");
     QTest::addColumn<QString>("message");  // empty when saved
-    QTest::addColumn<QString>("mop");      // "garde", "hache" or "" (removed)
+    // A save that goes through: always leonard's file, whose password and result lines enregistre checks.
+    const auto acceptee = [](const char* cas, const ModificationCompte& m) {
+      QTest::newRow(cas) << "USR_leo.txt" << m << false << "";
+    };
+    // A save refused with message, which leaves the file as it was.
+    const auto refusee = [](const char* cas, const char* fichier, const ModificationCompte& m, const char* message,
+                            bool verrouille = false) {
+      QTest::newRow(cas) << fichier << m << verrouille << message;
+    };
     // The ID differs from the stored one only in case and still saves, since it is the account's
     // own identifier.
-    QTest::newRow("password unchanged") << "USR_leo.txt" << Modif("Léonard") << false << "" << "garde";
-    QTest::newRow("password replaced")
-        << "USR_leo.txt" << Modif("leonard", ChoixMotDePasse::Nouveau, "soleil", "soleil") << false << "" << "hache";
-    QTest::newRow("password removed") << "USR_leo.txt" << Modif("leonard", ChoixMotDePasse::Supprime) << false << ""
-                                      << "";
-    QTest::newRow("confirmation differs")
-        << "USR_leo.txt" << Modif("leonard", ChoixMotDePasse::Nouveau, "soleil", "soleils") << false
-        << "Le mot de passe et sa confirmation sont différents" << "garde";
-    QTest::newRow("author without password refused")
-        << "USR_prof.txt" << Modif("professeur", ChoixMotDePasse::Supprime) << false
-        << "Un administrateur/auteur garde toujours un mot de passe." << "garde";
+    acceptee("password unchanged", Modif("Léonard"));
+    acceptee("password replaced", Modif("leonard", ChoixMotDePasse::Nouveau, "soleil", "soleil"));
+    acceptee("password removed", Modif("leonard", ChoixMotDePasse::Supprime));
+    refusee("confirmation differs", "USR_leo.txt", Modif("leonard", ChoixMotDePasse::Nouveau, "soleil", "soleils"),
+            "Le mot de passe et sa confirmation sont différents");
+    refusee("author without password refused", "USR_prof.txt", Modif("professeur", ChoixMotDePasse::Supprime),
+            "Un administrateur/auteur garde toujours un mot de passe.");
     // Differs from zoe's identifier only in case, yet counts as taken.
-    QTest::newRow("identifier taken in another case")
-        << "USR_leo.txt" << Modif("ZOÉ MARTIN") << false << "Cet identifiant existe déjà" << "garde";
+    refusee("identifier taken in another case", "USR_leo.txt", Modif("ZOÉ MARTIN"), "Cet identifiant existe déjà");
     // Once trimmed, "leo" has 3 characters, which is under the minimum of 5.
-    QTest::newRow("identifier too short") << "USR_leo.txt" << Modif(" leo ") << false
-                                          << "Saisissez au moins 5 caractères" << "garde";
-    QTest::newRow("file locked by the runner")
-        << "USR_leo.txt" << Modif("leonard") << true
-        << "Cette fiche est en train d'être écrite par ailleurs : réessayez dans un instant. Rien n'a été changé."
-        << "garde";
+    refusee("identifier too short", "USR_leo.txt", Modif(" leo "), "Saisissez au moins 5 caractères");
+    refusee("file locked by the runner", "USR_leo.txt", Modif("leonard"),
+            "Cette fiche est en train d'être écrite par ailleurs : réessayez dans un instant. Rien n'a été changé.",
+            true);
   }
   void enregistre() {
     QFETCH(QString, fichier);
     QFETCH(ModificationCompte, modif);
     QFETCH(bool, verrouille);
     QFETCH(QString, message);
-    QFETCH(QString, mop);
-    Fixture f;
-    const QByteArray avant = Octets(DossierBilans + fichier);
+    Fixture f;
+    const QString chemin = DossierBilans + fichier;
+    const QByteArray avant = Octets(chemin);
     // Uses the same lock file as EnregistreFiche, named from the file without its .txt; while the
     // test holds it, the save gives up within the lock wait that the Fixture set.
     QLockFile verrou(FichierVerrouCompte(fichier.chopped(4)));
@@ -148,24 +149,31 @@
     const ResultatGestion r = EnregistreFiche(fichier, modif);
     QCOMPARE(r.message, message);
     QCOMPARE(r.ok, message.isEmpty());
-    const QString texte = LitFichier(DossierBilans + fichier);
     // A refused save must leave the file exactly as it was, byte for byte.
     if (!r.ok) {
-      QCOMPARE(Octets(DossierBilans + fichier), avant);
+      QCOMPARE(Octets(chemin), avant);
       return;
     }
+    const QString texte = LitFichier(chemin);
     // Empty lines are dropped, so the indices below count only real lines.
     const QStringList lignes = texte.split(CRLF, Qt::SkipEmptyParts);
     // The ID is stored trimmed, on the first line.
     QCOMPARE(lignes[0], QStringLiteral("[ID]") + modif.ID.trimmed());
     QVERIFY(lignes.contains(QStringLiteral("[GRP]CM2")));
     const QString stocke = LitCle(QStringLiteral("[MOP]"), texte);
-    // "garde" means the old [MOP]x is still stored; "hache" means the stored value verifies
-    // soleil; an empty mop means the key is gone.
-    if (mop == QLatin1String("garde")) QCOMPARE(stocke, QStringLiteral("x"));
-    if (mop == QLatin1String("hache")) QCOMPARE(VerifieMotDePasse(QStringLiteral("soleil"), stocke, QString()),
-                                                VerificationMotDePasse::Accepte);
-    if (mop.isEmpty()) QVERIFY(!texte.contains(QStringLiteral("[MOP]")));
+    // The choice made in modif says what must be stored: the old [MOP]x, a value that verifies the
+    // new password, or no key at all.
+    switch (modif.motDePasse) {
+      case ChoixMotDePasse::Inchange:
+        QCOMPARE(stocke, QStringLiteral("x"));
+        break;
+      case ChoixMotDePasse::Nouveau:
+        QCOMPARE(VerifieMotDePasse(modif.nouveau, stocke, QString()), VerificationMotDePasse::Accepte);
+        break;
+      case ChoixMotDePasse::Supprime:
+        QVERIFY(!texte.contains(QStringLiteral("[MOP]")));
+        break;
+    }
     // The two result lines stay last and in their order, and read the same as the original bytes
     // decoded by DecodeCp1252.
     QCOMPARE(lignes[lignes.size() - 2], DecodeCp1252(ResultatUn));
